The WAV reader refuses a file whose fmt chunk uses the extensible form (tag 0xFFFE), even when the samples inside are the 8-bit or 16-bit PCM or IMA ADPCM that the library already plays. Many audio tools write that form, so usable sounds fail with "unsupported format tag 65534".

Such files should be accepted and reported just like their plain equivalents. If an extensible file wraps another tagged format, the refusal should name that format's tag instead of 65534. PCM that claims more valid bits than its samples store should be refused. Results for plain files must stay the same.

The fmt branch in ParseWav copies the first 16 bits of the chunk into tag, and after the walk that value is compared with kTagPcm and kTagImaAdpcm. Anything else ends in the last else, which refuses the file with "unsupported format tag" and the number. An extensible chunk always carries 0xFFFE there, so it is refused whatever its samples are.

That is a gap rather than a deliberate limit. In the extensible form the real format stands further back, in a 16-byte subformat id, and for ordinary audio this id is just the old format tag followed by a fixed 14-byte ending. The samples are stored exactly as in a plain file. The reader lacks only the step that looks up the tag in its second location.

Take a stereo 16-bit file at 44100 with a 40-byte fmt chunk: tag 0xFFFE, align 4, bits 16, extension size 22, valid bits 16, and a subformat id that starts with 01 00. Under the present lines the channel and rate checks pass, both tag comparisons fail, and the error is "WAV file refused: unsupported format tag 65534". With the tag taken from the subformat id, tag is 1, the align check compares 4 with 2 * 16 / 8, and info.format becomes 3, as for a plain file.

The natural place for this is the moment the chunk is read, not the checks after the walk. If the tag is resolved there, the PCM and ADPCM branches work without knowing about the extensible form. The alternative is a third branch for 0xFFFE beside the two existing ones, but it would have to repeat the sample size, align and block checks, and the copies could drift apart.

Reading the chunk now takes more than one comma-separated line and a condition, so I move it into a function of its own, ReadFmt, which returns a small Fmt struct. ParseWav then holds one fmt value instead of six loose locals. The check for fewer than 16 bytes stays in the walk, because it is a refusal and needs the error string. ReadFmt can therefore rely on the 16 plain bytes being there.

The subformat id can only be trusted when it is really present. WrappedTag requires a chunk of at least 40 bytes and an extension that announces at least 22. If either fails, or if the last 14 bytes are not the fixed ending, it returns 0xFFFE unchanged. The file then reaches the same final else as today and gets the same text, which is right because no usable tag was found.

When the ending matches but the wrapped tag is one the library does not play, the message improves without a new text. An extensible file with floating-point samples has 3 in the id, so the refusal reads "unsupported format tag 3" where it says 65534 today. That tells the user what to convert. The channel and rate checks still come first, so their refusals keep precedence.

IMA ADPCM needs almost nothing extra. The 16-bit field at offset 18 holds the samples per block in the plain ADPCM chunk, and the extensible layout uses the same offset for that value when the format is a block format. The existing condition, at least 20 bytes and an extension of at least 2, can therefore stay as it is, provided the tag is resolved before it runs. For a mono block of 256 bytes the computed value is (256 - 4) * 2 / 1 + 1 = 505, and a listed 505 passes while another non-zero value is refused.

For PCM the same field means the number of valid bits, and I have to decide what that does to decoding. Valid bits are stored at the top of the sample, so 12 valid bits in a 16-bit sample still decode correctly as plain 16-bit values. I therefore keep info.bits at the stored size and accept a smaller count. A zero counts as not listed, the same convention listedFramesPerBlock already follows. A count above the stored size contradicts the chunk itself, so it is refused with its own message.

The extension also has a speaker mask, which I leave unread. AILSOUNDINFO has no field for it, and a plain two-channel file says nothing about speakers either, so two channels keep meaning left and right. Refusing unusual masks would turn away files whose samples are perfectly playable.

Decoding should need no change. The comment at the top says libsndfile reads a header made from what the walk found and never sees the file's own chunks, and PlainHeader takes only the AILSOUNDINFO record. Since that record has the same format, bits and blockAlign for both forms, the decoder is probably handed an ordinary header in each case. I state this in the comment above PlainHeader, because someone reading about extensible files will look for it there.

Both callers in sampleLib.cpp go through ParseWav, one for the file information and one before DecodeWav, so they start accepting these files together. The record keeps its 36 bytes and its existing format codes. The only field that shows the longer chunk is dataOffset: with fmt first and data directly after it, it is 12 + 8 + 40 + 8 = 68, against 44 for the plain file, and that is simply where the samples are.

Plain files must come out as before. For tag 1 WrappedTag is not called and validBits stays 0, so the new PCM check cannot fire, even when the chunk is longer than 16 bytes. For tag 0x11 the samples per block are read under the same condition as now. The remaining checks keep their order and their texts, and only take their values from fmt.

A test should build the same samples with both chunk forms and compare the record, apart from dataOffset, and the decoded frames, for 8-bit and 16-bit PCM and for ADPCM. It should pin 12 valid bits and 0 valid bits as accepted and 17 in a 16-bit sample as refused. It should also check that a wrapped tag 3 is named in the error, and that a 16-byte chunk with tag 0xFFFE, or an id with a different ending, still reports 65534.

@@ -8,6 +8,10 @@
 //  decoded. libsndfile then reads a plain header made here from what the walk
 //  found, followed by the file's sample data: it never sees the file's own
 //  chunks, so it cannot judge the file otherwise than the walk did.
+//
+//  A fmt chunk names its format by the tag or, in the extensible form, by a
+//  subformat id. The walk takes both for the formats the library plays, and
+//  the header made here is the plain one for either.
 // ============================================================================
 #include "sampleLibInternal.h"
 
@@ -25,12 +29,65 @@
 // without checking them again. For decoding, PlainHeader builds a fresh header and a Block joins
 // it to the caller's sample bytes, which are not copied. libsndfile then pulls both through the
 // Block callbacks, which share one read position.
-constexpr int kTagPcm = 1, kTagImaAdpcm = 0x11;
+constexpr int kTagPcm = 1, kTagImaAdpcm = 0x11, kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 plain bytes, the extension's size in 2 bytes and an extension
+// of 22: the valid bits or samples per block (2), the speaker mask (4) and the subformat id (16).
+constexpr int kExtensionBytes = 22, kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// A subformat id made from a format tag is the tag in two bytes, low byte first, and then these 14.
+// An id that ends otherwise belongs to a format without a tag.
+constexpr uint8_t kTaggedSubformatEnd[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reading byte by byte gives the little-endian value on any host and at any address. The casts
 // come before the shifts, so a top byte of 0x80 or more does not shift into an int's sign bit.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What a fmt chunk states, not yet judged: ParseWav does that after its walk.
+struct Fmt {
+    int         tag = 0;                    // for an extensible chunk the tag of the wrapped format
+    int         channels = 0;
+    uint32_t    rate = 0;
+    int         align = 0;
+    int         bits = 0;                   // stored per sample
+    int         validBits = 0;              // of extensible PCM; 0: not listed
+    int         listedFramesPerBlock = 0;   // of ADPCM; 0: not listed
+};
+
+// The tag of the format inside an extensible chunk. Where the chunk is too short for a subformat id,
+// or the id is not made from a tag, the extensible tag itself comes back, which ParseWav refuses.
+int WrappedTag(const uint8_t* body, uint64_t size)
+{
+    if (size < kExtensibleFmtBytes || U16(body + 16) < kExtensionBytes)
+        return kTagExtensible;
+    const uint8_t* subformat = body + 24;
+    if (memcmp(subformat + 2, kTaggedSubformatEnd, sizeof(kTaggedSubformatEnd)) != 0)
+        return kTagExtensible;
+    return U16(subformat);
+}
+
+// The caller has checked that the body has the 16 plain bytes. The speaker mask is not read: two
+// channels are left and right, as in a plain file.
+Fmt ReadFmt(const uint8_t* body, uint64_t size)
+{
+    Fmt fmt;
+    fmt.tag = U16(body), fmt.channels = U16(body + 2), fmt.rate = U32(body + 4);
+    fmt.align = U16(body + 12), fmt.bits = U16(body + 14);
+    const bool extensible = fmt.tag == kTagExtensible;
+    if (extensible)
+        fmt.tag = WrappedTag(body, size);
+    // The samples per block are read only when the chunk is long enough and its extension
+    // announces at least 2 bytes. Otherwise the value stays 0, which means not listed and skips
+    // ParseWav's comparison. The extensible form keeps them at the same place, where PCM has its
+    // valid bits instead.
+    if (fmt.tag == kTagImaAdpcm && size >= 20 && U16(body + 16) >= 2)
+        fmt.listedFramesPerBlock = U16(body + 18);
+    else if (fmt.tag == kTagPcm && extensible)
+        fmt.validBits = U16(body + 18);
+    return fmt;
+}
 
 // Returning false lets each check end with a single return statement. On success the error string
 // is left as the caller passed it.
@@ -97,7 +154,8 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
-// RIFF, fmt (with the samples per block for ADPCM) and the data chunk's head.
+// RIFF, fmt (with the samples per block for ADPCM) and the data chunk's head. The fmt chunk is the
+// plain one for an extensible file too: the record is the same for both forms.
 std::vector<uint8_t> PlainHeader(const AILSOUNDINFO& info)
 {
     // This relies on both ADPCM formats being numbered above the PCM formats 0 to 3 that ParseWav
@@ -148,8 +206,7 @@
     if (riffSize + 8 > uint64_t(bytes) || riffSize < 4)
         return Refuse(error, "the RIFF chunk's size does not match the file");
     const int limit = int(riffSize + 8);
-    int tag = 0, channels = 0, bits = 0, align = 0, listedFramesPerBlock = 0;
-    uint32_t rate = 0;
+    Fmt fmt;
     bool haveFmt = false, haveData = false;
     int dataOffset = 0, dataBytes = 0;
     for (int at = 12; at + 8 <= limit;) {
@@ -162,12 +219,7 @@
         if (memcmp(p + at, "fmt ", 4) == 0 && !haveFmt) {
             if (size < 16)
                 return Refuse(error, "the fmt chunk is too short");
-            tag = U16(body), channels = U16(body + 2), rate = U32(body + 4), align = U16(body + 12), bits = U16(body + 14);
-            // The samples per block are read only when the chunk is long enough and its extension
-            // announces at least 2 bytes. Otherwise the value stays 0, which means not listed and
-            // skips the comparison below.
-            if (tag == kTagImaAdpcm && size >= 20 && U16(body + 16) >= 2)
-                listedFramesPerBlock = U16(body + 18);
+            fmt = ReadFmt(body, size);
             haveFmt = true;
         } else if (memcmp(p + at, "data", 4) == 0 && !haveData) {
             dataOffset = at + 8, dataBytes = int(size);
@@ -181,43 +233,47 @@
         return Refuse(error, "no fmt chunk");
     if (!haveData || dataBytes == 0)
         return Refuse(error, "no sample data");
-    if (channels < 1 || channels > 2)
-        return Refuse(error, "unsupported channel count " + std::to_string(channels));
-    if (rate == 0 || rate > 384000)
-        return Refuse(error, "unsupported rate " + std::to_string(rate));
+    if (fmt.channels < 1 || fmt.channels > 2)
+        return Refuse(error, "unsupported channel count " + std::to_string(fmt.channels));
+    if (fmt.rate == 0 || fmt.rate > 384000)
+        return Refuse(error, "unsupported rate " + std::to_string(fmt.rate));
     int framesPerBlock = 1;
-    if (tag == kTagPcm) {
-        if (bits != 8 && bits != 16)
-            return Refuse(error, "unsupported PCM sample size " + std::to_string(bits) + " bits");
+    if (fmt.tag == kTagPcm) {
+        if (fmt.bits != 8 && fmt.bits != 16)
+            return Refuse(error, "unsupported PCM sample size " + std::to_string(fmt.bits) + " bits");
+        // Fewer valid bits than stored ones are fine: they lie at the top of the sample, which
+        // therefore decodes at its full width like any other.
+        if (fmt.validBits > fmt.bits)
+            return Refuse(error, std::to_string(fmt.validBits) + " valid bits do not fit a sample of " + std::to_string(fmt.bits) + " bits");
         // An exact match, for example 2 * 16 / 8 = 4 for 16-bit stereo. It also keeps align from
         // being 0 where it divides further down.
-        if (align != channels * bits / 8)
-            return Refuse(error, "block align " + std::to_string(align) + " does not fit the format");
+        if (fmt.align != fmt.channels * fmt.bits / 8)
+            return Refuse(error, "block align " + std::to_string(fmt.align) + " does not fit the format");
         // Gives 0 for 8-bit mono, 1 for 16-bit mono, 2 for 8-bit stereo and 3 for 16-bit stereo.
-        info.format = (channels == 2 ? 2 : 0) + (bits == 16 ? 1 : 0);
-    } else if (tag == kTagImaAdpcm) {
-        if (bits != 4)
-            return Refuse(error, "unsupported ADPCM sample size " + std::to_string(bits) + " bits");
-        if (align <= 4 * channels)
-            return Refuse(error, "ADPCM block align " + std::to_string(align) + " holds no samples");
+        info.format = (fmt.channels == 2 ? 2 : 0) + (fmt.bits == 16 ? 1 : 0);
+    } else if (fmt.tag == kTagImaAdpcm) {
+        if (fmt.bits != 4)
+            return Refuse(error, "unsupported ADPCM sample size " + std::to_string(fmt.bits) + " bits");
+        if (fmt.align <= 4 * fmt.channels)
+            return Refuse(error, "ADPCM block align " + std::to_string(fmt.align) + " holds no samples");
         // Each block opens with 4 bytes per channel that carry the first sample, and every later
         // byte holds two. A stereo block of 1024 bytes gives (1024 - 8) * 2 / 2 + 1 = 1017 frames.
-        framesPerBlock = (align - 4 * channels) * 2 / channels + 1;
-        if (listedFramesPerBlock && listedFramesPerBlock != framesPerBlock)
+        framesPerBlock = (fmt.align - 4 * fmt.channels) * 2 / fmt.channels + 1;
+        if (fmt.listedFramesPerBlock && fmt.listedFramesPerBlock != framesPerBlock)
             return Refuse(error, "ADPCM samples per block do not fit the block align");
-        info.format = channels == 2 ? AIL_FORMAT_ADPCM_STEREO : AIL_FORMAT_ADPCM_MONO;
+        info.format = fmt.channels == 2 ? AIL_FORMAT_ADPCM_STEREO : AIL_FORMAT_ADPCM_MONO;
     } else {
-        return Refuse(error, "unsupported format tag " + std::to_string(tag));
-    }
-    if (dataBytes % align != 0)
+        return Refuse(error, "unsupported format tag " + std::to_string(fmt.tag));
+    }
+    if (dataBytes % fmt.align != 0)
         return Refuse(error, "the last block is cut");
-    info.rate = int32_t(rate);
-    info.bits = bits;
-    info.channels = channels;
-    info.blockAlign = align;
+    info.rate = int32_t(fmt.rate);
+    info.bits = fmt.bits;
+    info.channels = fmt.channels;
+    info.blockAlign = fmt.align;
     info.framesPerBlock = framesPerBlock;
     // Counted from whole blocks: 2048 bytes in stereo blocks of 1024 make 2 * 1017 = 2034 frames.
-    info.frames = dataBytes / align * framesPerBlock;
+    info.frames = dataBytes / fmt.align * framesPerBlock;
     info.dataOffset = dataOffset;
     info.dataBytes = dataBytes;
     return true;
